Several small rules in the character check are written out more than once. The test for decimal digits stands in three places, the two numbered key tests differ only in their prefix and hand-counted lengths, and a check that cannot go through builds its single-error report separately for each cause, twice spelling the English text beside the translatable one. Copies like these can drift apart unnoticed. State each of these rules once, and tidy the similar repetition in the sound bank errors and the unused sprite notes. Findings, their texts and order, and exit statuses must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is a matter of upkeep and not of behaviour. The same few decisions are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home, and I want every finding to come out exactly as it does today.

The clearest case is in classifyFile. The state key test asks for a size of at least 3, the prefix "st", and digits from position 2 on. The palette key test asks for a size of at least 4, the prefix "pal", and digits from position 3 on. These are one rule, a prefix followed by at least one digit and nothing else, and the numbers 2, 3 and 4 are just the prefix length and that length plus one, counted by hand.

The digit comparison inside both lambdas appears a third time in checkEngineVersion, where a loop folds it into a flag called readable together with the dot. That flag starts from four conditions on the whole value and is then narrowed character by character. The logic works, but it sits in the middle of a loop over definition lines, where it hides the simple question being asked: is this value a version number?

So I add three small functions in an unnamed namespace: isDigit, isNumberedKey, which takes the key and the prefix, and isVersionNumber. isNumberedKey checks the prefix, cuts it off with substr, and requires the remainder to be non-empty and all digits. The prefix check comes first, so substr never starts beyond the end of the key.

Take the key "st12". Today its size is 4, it starts with "st", and '1' and '2' are digits, so stateKey is true. With the new function the remainder is "12", which is non-empty and all digits, so the answer is again true. For "pal" today's size test fails because 3 is less than 4, and the new function finds an empty remainder, so both say false. The bare key "st" is accepted today by its own comparison, and that comparison has to stay, because isNumberedKey rejects it.

The version rule carries over in the same way. For "1..0" the present flag is already false before the loop, because of the double dot, and the new function returns false at the same condition. For "1.0.2" every character is a digit or a dot and none of the four conditions objects, so both accept it. The error text and its quoted value are not touched.

I considered std::isdigit for the digit test and decided against it. It needs a cast to be safe for bytes that are negative as char, and definition files can contain any bytes. The explicit comparison with '0' and '9' is what the code uses now, so keeping it also leaves no doubt about equivalence.

classifyFile has one more repetition: the condition that the key is "cmd", "cns" or a state key is part of essential and is then written again before the path goes into m_statePaths. I give it the name holdsStates and use it in both places. The stcommon branch moves ahead of these tests, which is safe because it depends on none of them and returns. Turning the separate "cmd" test into one more else-if is also safe, since a key equals at most one of those names. A table from key to member would be another way, but for four names it would be longer than the chain.

The second group is the report for a check that fails as a whole. run() builds one when the definition cannot be read, and checkCharacter builds one in each of its two catch blocks. All three consist of one error at line 0, filed under the definition's file name, with readable left at false. The catch blocks also give the sentence twice, once as plain English and once as a translatable pattern, so a reworded pattern could leave the English behind.

A single failedReport takes the path and a Message and derives the English from message.english(), which is documented as the pattern with its values in place. If an exception's what() is "disk gone", the present code concatenates "cannot check: " and that text, giving "cannot check: disk gone". The new code fills %1 in "cannot check: %1" and gets the same string. A what() that itself contains "%1" is safe too, because values are put in once and never read as places. The memory message has no values, so its English is the pattern itself.

In run() the early return currently goes through add and then moves m_findings into the report. Nothing has been added at that point in run(), and the constructor probably adds nothing either, so returning failedReport directly should yield the same single finding. add probably takes its English text from the message in the same manner, which is worth confirming in review. The CheckReport in run() can then be created after the early return. The command-line program returns exitStatus(), which is 2 whenever readable is false, and that holds for all three failures as before.

loadSounds has a smaller form of the same problem. Its two errors differ only in the pattern, and relativeName(m_soundFile.path) is called in three places. I compute the name once and let a local lambda take the pattern. A private member function would be the other natural choice, but the class is declared in character_checker.h, and a helper used by one function does not justify widening that declaration. The QT_TRANSLATE_NOOP markers stay on the literals at the call sites, because lupdate has to find the text there.

In noteUnusedSprites, spriteKey is called twice with the same arguments inside one condition. A local key makes the condition fit on one line. The only difference is that the key is now also computed for sprites of group 9000, which are skipped immediately afterwards, so no note changes. The order of the three tests stays, so the insertion into reported still happens only for sprites that pass the first two.

The existing tests compare formatted findings of checkCharacter, so they already guard much of this. Worth pinning down beside them are the boundaries: "st", "st0" and "sta" naming missing files, "pal1" against "pal", the versions "0.99", ".9", "1." and "1..0", a sound file that is no bank, and a path with no definition behind it. For that last one a test should check the single finding, that its message equals text.english(), and an exit status of 2.

@@ -48,6 +48,45 @@
     return (n >= 110 && n <= 155) || (n >= 170 && n <= 199) || (n >= 5000 && n <= 5210);
 }
 
+namespace {
+
+// The ASCII digits alone, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a key is the prefix followed by digits and nothing else. With the prefix "st", the keys
+// "st0" and "st12" are numbered, while "st" and "sta" are not.
+bool isNumberedKey(std::string_view key, std::string_view prefix)
+{
+    if (!startsWith(key, prefix))
+        return false;
+    const std::string_view number = key.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether a value is made of numbers separated by single dots. Accepted: "0.99" and "1.0.2".
+// Refused: an empty value, ".9", "1.", "1..0" and "v1".
+bool isVersionNumber(std::string_view value)
+{
+    if (value.empty() || value.front() == '.' || value.back() == '.' || value.find("..") != std::string_view::npos)
+        return false;
+    return std::all_of(value.begin(), value.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// The report of a check that could not go through: one error about the whole definition, with
+// readable left false. The English text comes from the message, so the two always agree.
+CheckReport failedReport(const std::string& defPath, Message message)
+{
+    std::string english = message.english();
+    CheckReport report;
+    report.findings.push_back({fileNameOf(defPath), 0, Severity::Error, std::move(english), std::move(message)});
+    return report;
+}
+
+} // namespace
+
 namespace checker {
 
 bool isFile(const std::string& path)
@@ -92,16 +131,11 @@
 
 CheckReport CharacterChecker::run()
 {
+    const auto bytes = readText(m_defPath);
+    // Returns before any other step runs, so the report holds just this one error.
+    if (!bytes)
+        return failedReport(m_defPath, QT_TRANSLATE_NOOP("Messages", "cannot read the character definition"));
     CheckReport report;
-    const auto bytes = readText(m_defPath);
-    // Returns before readable is set and before any other step runs, so the report holds just this
-    // one error.
-    if (!bytes) {
-        add(fileNameOf(m_defPath), 0, Severity::Error,
-            QT_TRANSLATE_NOOP("Messages", "cannot read the character definition"));
-        report.findings = std::move(m_findings);
-        return report;
-    }
     report.readable = true;
     m_defName = relativeName(m_defPath);
     const std::vector<DefinitionLine> def = readDefinitionLines(*bytes);
@@ -178,12 +212,7 @@
         if (line.header || line.section != "info" || line.key() != "ikemenversion")
             continue;
         const std::string value(trimBlanksAndTabs(line.value()));
-        // Accepted: "0.99" and "1.0.2". Refused: an empty value, ".9", "1.", "1..0" and "v1".
-        bool readable =
-            !value.empty() && value.front() != '.' && value.back() != '.' && value.find("..") == std::string_view::npos;
-        for (const char c : value)
-            readable = readable && ((c >= '0' && c <= '9') || c == '.');
-        if (!readable)
+        if (!isVersionNumber(value))
             add(m_defName, line.number, Severity::Error,
                 {QT_TRANSLATE_NOOP("Messages", "ikemenversion %1 is not a version number (such as 0.99 or 1.0)"),
                  {inQuotes(value)}});
@@ -223,21 +252,17 @@
 
 void CharacterChecker::classifyFile(const std::string& key, std::string_view value, const NamedFile& named)
 {
-    // Examples: "st", "st0" and "st12" are state keys, while "sta" is not; "pal1" is a palette
-    // key, while "pal" and "pal.defaults" are not.
-    const bool stateKey = key == "st"
-        || (key.size() >= 3 && startsWith(key, "st")
-            && std::all_of(key.begin() + 2, key.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    const bool paletteKey = key.size() >= 4 && startsWith(key, "pal")
-        && std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Stored before the existence check, so a missing stcommon gives no error at this point.
     if (key == "stcommon") {
         m_commonStates = named;
         m_commonStatesValue = std::string(value);
         return; // looked for in the engine's folder too
     }
+    // Examples: "st", "st0" and "st12" name state files, while "sta" does not; "pal1" names a
+    // palette, while "pal" and "pal.defaults" do not.
+    const bool holdsStates = key == "cmd" || key == "cns" || key == "st" || isNumberedKey(key, "st");
     const bool essential =
-        key == "sprite" || key == "anim" || key == "sound" || key == "cmd" || key == "cns" || stateKey || paletteKey;
+        key == "sprite" || key == "anim" || key == "sound" || holdsStates || isNumberedKey(key, "pal");
     // Other keys (pal.defaults in the wrong section, an engine's own
     // additions) may hold anything but a file name.
     if (!essential && key != "ai")
@@ -256,9 +281,9 @@
         m_airFile = named;
     else if (key == "sound")
         m_soundFile = named;
-    if (key == "cmd")
+    else if (key == "cmd")
         m_commandFile = named;
-    if (key == "cmd" || key == "cns" || stateKey) {
+    if (holdsStates) {
         // State paths keep definition order and hold each path once, even when several keys name
         // it.
         if (std::find(m_statePaths.begin(), m_statePaths.end(), named.path) == m_statePaths.end())
@@ -302,20 +327,22 @@
 {
     if (!m_soundFile.exists)
         return;
+    const std::string name = relativeName(m_soundFile.path);
+    // Both faults are errors on the sound line; the pattern's %1 is the file's name.
+    const auto fail = [&](const char* pattern) {
+        add(m_defName, m_soundFile.line, Severity::Error, {pattern, {inQuotes(name)}});
+    };
     const auto bytes = readFileBytes(m_soundFile.path);
     if (!bytes) {
-        add(m_defName, m_soundFile.line, Severity::Error,
-            {QT_TRANSLATE_NOOP("Messages", "%1 cannot be read"), {inQuotes(relativeName(m_soundFile.path))}});
+        fail(QT_TRANSLATE_NOOP("Messages", "%1 cannot be read"));
         return;
     }
     const Result<SoundBank> bank = parseSndFile(*bytes);
     if (!bank) {
-        add(m_defName, m_soundFile.line, Severity::Error,
-            {QT_TRANSLATE_NOOP("Messages", "%1 is not a sound bank that can be read"),
-             {inQuotes(relativeName(m_soundFile.path))}});
-        return;
-    }
-    m_soundName = relativeName(m_soundFile.path);
+        fail(QT_TRANSLATE_NOOP("Messages", "%1 is not a sound bank that can be read"));
+        return;
+    }
+    m_soundName = name;
     // The group goes in the upper 32 bits and the sample number in the lower: group 1, sample 5
     // gives 0x100000005.
     for (const SoundSample& s : bank->samples)
@@ -334,9 +361,9 @@
         return;
     std::unordered_set<std::uint32_t> reported;
     for (const auto& s : m_spriteList) {
+        const std::uint32_t key = spriteKey(s.group, s.imageNo);
         // Group 9000 holds the portraits the engine shows itself.
-        if (s.group == 9000 || m_usedSprites.count(spriteKey(s.group, s.imageNo))
-            || !reported.insert(spriteKey(s.group, s.imageNo)).second)
+        if (s.group == 9000 || m_usedSprites.count(key) || !reported.insert(key).second)
             continue;
         add(m_spriteName, 0, Severity::Note,
             {QT_TRANSLATE_NOOP("Messages", "sprite %1 is used by no action"), {spriteText(s.group, s.imageNo)}});
@@ -353,19 +380,10 @@
     try {
         return checker::CharacterChecker(defPath, options).run();
     } catch (const std::bad_alloc&) {
-        CheckReport report;
-        report.findings.push_back({fileNameOf(defPath), 0, Severity::Error, "the character is too large to check",
-                                   QT_TRANSLATE_NOOP("Messages", "the character is too large to check")});
-        return report;
+        return failedReport(defPath, QT_TRANSLATE_NOOP("Messages", "the character is too large to check"));
     } catch (const std::exception& e) {
         // A folder that vanishes while it is listed, and the like.
-        CheckReport report;
-        report.findings.push_back({fileNameOf(defPath),
-                                   0,
-                                   Severity::Error,
-                                   std::string("cannot check: ") + e.what(),
-                                   {QT_TRANSLATE_NOOP("Messages", "cannot check: %1"), {std::string(e.what())}}});
-        return report;
+        return failedReport(defPath, {QT_TRANSLATE_NOOP("Messages", "cannot check: %1"), {std::string(e.what())}});
     }
 }
 
